A BallJoint that is set up with an empty `connectedBody` holds its body to a point of the world. If game code later assigns a `connectedBody`, the joint keeps holding to the world, although the two bodies already count as joined. Picking up or towing a hanging figure therefore needs the joint to be disabled and enabled again.

From the next physics step, such a joint should attach to the assigned body, as on a first setup from the current poses, and both bodies should be awake. Until then `AnchorError` should report 0. Assigning the joint's own body should leave it held to the world.

`SetUpJoints` goes through the registered joints and sets each one up once: the block runs only while `setUp_` is false and the joint has its own body. In that block `toWorld_` is fixed from whether `connectedBody` is empty at that moment. Once `setUp_` is true, nothing in the function looks at that decision again, so a `connectedBody` assigned later has no influence on what the joint holds to.

The result is worse than an assignment that is simply ignored. The condition for `jointPairs_` reads `own && other` directly, so the newly assigned body is listed as joined with the joint's own body from the next step. According to the class comment, joined bodies never push each other apart. After the assignment, the two bodies can therefore pass through each other, while the joint still ties one of them to a fixed point in space.

An example makes this concrete. Take a joint whose anchor sits at world (0, 5, 0), with `autoConfigureConnectedAnchor` on, and assign it a body at (0, 4, 0) that is unrotated and has unit scale. Under the present code `toWorld_` stays true and `connectedAnchor` stays (0, 5, 0) in world coordinates, so the figure remains where it is when the carrier moves to (3, 4, 0). If the setup block runs again, `connectedAnchor` becomes (0, 1, 0) in the carrier's local coordinates, and the target point moves with the carrier to (3, 5, 0).

With `autoConfigureConnectedAnchor` off, the mismatch shows up in the numbers. Suppose the caller assigns the same body and writes (0, 1, 0) as the local joint point. `AnchorError` today takes the `toWorld_` path, treats (0, 1, 0) as a world position and returns 4, and the solver presumably pulls towards that wrong point as well. After a new setup, the same value is read through the carrier's transform, gives (0, 5, 0), and the error is 0.

The state needed to recognise this case already exists. A joint with `setUp_` and `toWorld_` both true and a non-empty `connectedBody` can only have received that body after its setup. I put this condition into a small helper next to `AnyPerpendicular`, because both `AnchorError` and `SetUpJoints` must give the same answer. The helper takes `toWorld` as a parameter, since a free function has no access to the joint's private members. It also rejects the joint's own body: a body cannot carry itself, so that assignment leaves the world hold in place.

I run the ordinary setup block again instead of converting the stored world anchor and rest axis into the new body's frame. Converting them would keep the old swing cone, but it goes wrong when code moves the figure to its carrier and assigns the body in the same frame: the joint would then pull back towards the place the figure has just left. A fresh setup uses the poses the bodies have at that moment, which is what the class comment promises for a setup. The consequence is that `swingLimit` is measured from the direction `axis` has at the handover, not from the direction it had before.

Between the assignment and the next physics step, the connected anchor is ambiguous: it may still be the old world point, or it may already be a local point written by the caller. Measuring either one as a world position can give a meaningless distance. `AnchorError` is documented to return 0 before setup, and a joint waiting for its new setup is in the same position, so it returns 0 there too. For this, `other` has to be fetched before the branch on `toWorld_`; the slack case, where a joint that was set up with a body finds none, still returns 0 inside that branch.

Sleep needs attention as well. A body hanging from the world can have been put to sleep by code, and so can the body that takes it over. If both stay asleep after the handover, neither is integrated, and the pair would hang in the air with nothing holding it. I therefore wake whichever of the two is sleeping, and only on a handover, so a first setup leaves sleeping bodies as they are today. This needs non-const pointers to both bodies, while the existing pair list accepts them unchanged.

The scope stays at joints that hold to the world. The only record of the setup partner is `toWorld_`, so a change from one connected body to another cannot be told apart reliably from this state, and clearing `connectedBody` looks the same as losing the body. Both keep their present behaviour: `toWorld_` is false for them, so the new condition does not apply.

A test should hang a body from the world for a few steps, assign a carrier, check that `AnchorError` is 0 straight away, then move the carrier and check that the figure follows. A second case should switch `autoConfigureConnectedAnchor` off and write a local anchor together with the assignment. A third should put both bodies to sleep before the handover and expect both to be awake after one step, provided nothing puts them back to sleep within it. A last one should assign the joint's own body and expect `connectedAnchor` to stay unchanged.

@@ -23,6 +23,13 @@
   return c.Normalized();
 }
 
+// True when a joint that was set up to hold `own` to the world (`toWorld`) has been given a
+// body to connect to since: the next physics step hands the joint over to that body. The own
+// body does not count, as a body cannot carry itself; such a joint stays with the world.
+bool AwaitsHandover(bool toWorld, const Rigidbody* own, const Rigidbody* other) {
+  return toWorld && own && other && other != own;
+}
+
 }  // namespace
 
 Rigidbody* BallJoint::Body() const { return GetComponent<Rigidbody>(); }
@@ -31,10 +38,13 @@
   if (!setUp_) return 0;
   const Rigidbody* own = Body();
   if (!own) return 0;
+  const Rigidbody* other = connectedBody.Get();
+  // Until the next step sets the joint up with its new body, the connected anchor may be the
+  // old world point or already a local point of that body: as before any setup, no error.
+  if (AwaitsHandover(toWorld_, own, other)) return 0;
   const Vector3 a = own->GetTransform().TransformPoint(anchor);
   Vector3 b = connectedAnchor;
   if (!toWorld_) {
-    const Rigidbody* other = connectedBody.Get();
     if (!other) return 0;
     b = other->GetTransform().TransformPoint(connectedAnchor);
   }
@@ -70,9 +80,13 @@
 void PhysicsWorld::SetUpJoints() {
   jointPairs_.clear();
   for (BallJoint* joint : joints_) {
-    const Rigidbody* own = joint->Body();
-    const Rigidbody* other = joint->connectedBody.Get();
-    if (!joint->setUp_ && own) {
+    Rigidbody* own = joint->Body();
+    Rigidbody* other = joint->connectedBody.Get();
+    // A joint to the world that has been given a body since is set up again, from the poses of
+    // now: converting the old world anchor instead would pull a figure that was moved to its
+    // new carrier back to where it used to hang.
+    const bool handedOver = joint->setUp_ && AwaitsHandover(joint->toWorld_, own, other);
+    if (own && (!joint->setUp_ || handedOver)) {
       const Transform& t = own->GetTransform();
       joint->toWorld_ = other == nullptr;
       const Vector3 worldAnchor = t.TransformPoint(joint->anchor);
@@ -86,6 +100,12 @@
         joint->restAxis_ = Quaternion::Inverse(o.Rotation()) * worldAxis;
       }
       joint->setUp_ = true;
+      // The world no longer carries the own body: were both bodies left asleep, the pair would
+      // hang in the air with nothing holding it.
+      if (handedOver) {
+        if (own->sleeping_) own->WakeUp();
+        if (other->sleeping_) other->WakeUp();
+      }
     }
     if (own && other) jointPairs_.emplace_back(std::min(own, other), std::max(own, other));
   }
